Only one item in the gift storage tests' item table carries the receipt warning, and it gets it by its position in the list. Reordering the list silently moves the warning to another item. Let a record ask for the warning where it is described, leaving the written table as it is.

ItemFile builds its six records through ItemRecord, which takes an id, a name, a type and a stack size but cannot express the receipt warning. The warning is therefore patched in afterwards with kItems[4].nCol50 = 1, and a comment has to explain that index 4 is the nWarned record. The fact that makes this item special sits apart from the item's own entry and depends on counting the entries before it.

I give ItemRecord a trailing bReceiptWarning parameter that defaults to false and sets nCol50 to 1 when true. The "Warned gift" entry passes true and the other five entries keep their four arguments. Searching kItems for nWarned after building it would also survive a reordering, but it would still keep the warning away from the entry and would need its own handling for a missing id. A plain bool is enough for a single yes-or-no column, and naming the argument in a comment at the call keeps it readable. With one entry per line the longer call stands out, and since nothing modifies kItems after construction, it can be const.

Take a new gift placed before nGiftA. Under the present lines, index 4 is then the PC-room cap, so that record gets nCol50 = 1 and "Warned gift" keeps the 0 from its zeroed record. Under the new lines, "Warned gift" gets 1 and the cap gets 0 wherever they stand. With today's order both versions produce the same six records: nCol50 is 1 for nWarned and 0 for the rest, so the section that PlainSection writes has identical bytes.

Since the table's content does not change, no existing expectation has to change with it. The gift storage window asks with message 20086 instead of 20085 when the item table warns, so a test that receives kWarned and one that receives kGiftA together pin down that the flag reaches the right record. I still have to check that the window tests cover both messages.

@@ -53,9 +53,14 @@
 
 // Unlike the element tests' records, nType here carries no number within the type: type 51 gives
 // 5100 for every gift.
-CsItemMng::sINFO ItemRecord(uint32_t nID, const wchar_t* szName, uint16_t nType, uint16_t nStack)
+// With bReceiptWarning set, the item is one whose receipt the gift storage confirms with the
+// warning message.
+CsItemMng::sINFO ItemRecord(uint32_t nID, const wchar_t* szName, uint16_t nType, uint16_t nStack,
+                            bool bReceiptWarning = false)
 {
     CsItemMng::sINFO kItem{};
+    if (bReceiptWarning)
+        kItem.nCol50 = 1;
     kItem.nID = static_cast<int32_t>(nID);
     std::wcsncpy(kItem.szName, szName, 63);
     kItem.nClass = nType;
@@ -70,14 +75,14 @@
 std::string ItemFile(uint32_t nGiftA, uint32_t nGiftB, uint32_t nGiftC, uint32_t nPcRoom, uint32_t nWarned,
                      uint32_t nFiller)
 {
-    std::vector<CsItemMng::sINFO> kItems = {
-        ItemRecord(nGiftA, L"Gift A", 51, 1),   ItemRecord(nGiftB, L"Gift B", 51, 1),
-        ItemRecord(nGiftC, L"Gift C", 51, 1),   ItemRecord(nPcRoom, L"PC-room cap", 12, 1),
-        ItemRecord(nWarned, L"Warned gift", 51, 1), ItemRecord(nFiller, L"Pebble", 90, 999),
+    const std::vector<CsItemMng::sINFO> kItems = {
+        ItemRecord(nGiftA, L"Gift A", 51, 1),
+        ItemRecord(nGiftB, L"Gift B", 51, 1),
+        ItemRecord(nGiftC, L"Gift C", 51, 1),
+        ItemRecord(nPcRoom, L"PC-room cap", 12, 1),
+        ItemRecord(nWarned, L"Warned gift", 51, 1, /*bReceiptWarning=*/true),
+        ItemRecord(nFiller, L"Pebble", 90, 999),
     };
-    // Index 4 is the nWarned record; changing the order of the list above moves the warning to
-    // another item.
-    kItems[4].nCol50 = 1;  // the receipt warning
     TableFileWriter kFile;
     // Two empty sections here and ten in the loop make the twelve that follow the item records.
     kFile.PlainSection(kItems).Count(0).Count(0);
